The JPEG pixel benchmarks measure only a 4:2:0 frame, although the pixel kernels can also decode 4:4:4 frames, where the chroma arrives at full size. At 4:4:4 there is no upsampling but far more chroma to transform, so the present figures say little about it. I want the whole pixel half, on both paths, timed for the same picture at 4:4:4, together with libjpeg's whole decode and its coefficient reading for comparison. The existing 4:2:0 benchmarks must keep their names and what they measure, so that old and new results stay comparable.

The frame behind these benchmarks comes from frame(), which encodes the test pattern at tf::kPhoneFullHd with tf::Sampling::s420 written into the call. BM_JpegPixelsAll, BM_LibjpegDecodeFrame and BM_LibjpegReadCoefficients each fetch that frame themselves, so nothing in them can be pointed at a different one. The encoder already accepts tf::Sampling::s444, which means the material for a second measurement exists and only the benchmarks lack a way to ask for it.

The two samplings differ in more than one stage. For a 1080 x 2400 picture, luma is 135 by 300 blocks, or 40500. At 4:2:0 each chroma plane is 540 x 1200 samples, stored as 68 by 150 blocks, so the IDCT handles 60900 blocks in total. At 4:4:4 all three planes have 40500 blocks, which makes 121500. The IDCT work nearly doubles while the upsampling disappears, and the 4:2:0 figures cannot simply be scaled to predict that.

Encoding a different frame is not enough, because BM_JpegPixelsAll assumes subsampled chroma. It sizes cb as twice planes[1].width and calls upsample_row for every output row. With a 4:4:4 frame the buffer would be 2160 bytes, and each row would be stretched to that length although the picture is 1080 pixels wide. The colour conversion would then read the first 1080 stretched samples, so the benchmark would time work that no correct decoder does and produce wrong colours as well.

I therefore make the pixel loop decide once, before timing starts, whether the chroma is already full size. The test is whether planes[1].width equals the frame width. That comes straight from the component sizes libjpeg reports, so the loop follows what was actually encoded and Frame needs no extra field that could disagree with its planes. For the two samplings the encoder offers, this comparison is sufficient.

When the chroma is full size, ycc_to_rgb_row can read the rows of planes[1] and planes[2] directly. Copying them into cb and cr first would give the same pixels but would add a memory pass that belongs to neither kernel. The pixel tests also hand plane rows straight to the conversion in one of their cases, so this is an established way to use it. The two buffers then have no purpose, and they stay empty.

Row 2399 shows why the choice has to be made with care. At 4:4:4 the chroma planes have 2400 sample rows, so row(2399) is the last valid one. At 4:2:0 they have only 1200, and forming row(2399) would put a pointer far outside the samples. The plane pointers are therefore taken only inside the full-size branch. Otherwise the pointers keep the addresses of cb and cr, each 1080 bytes long, and upsample_row fills them just as it does today.

For the frame itself, I turn the sampling into a template parameter of frame(), with 4:2:0 as the default. Each instantiation has its own function-local static, so each frame is built once and independently. A runtime parameter would need two statics or a small table in the same function, plus a larger rearrangement of the lambda that fills the planes. The default also lets a plain frame() call keep returning the 4:2:0 frame.

The existing benchmark names matter, because stored results are matched by name. Adding a second numeric argument to the current registrations would append another component to the names, and registering template instantiations would put the template argument into them. I keep the present functions under their present names as thin wrappers over shared bodies, and I give the 4:4:4 variants separate names ending in 444. The one visible effect on existing use is that an unanchored name filter such as BM_JpegPixelsAll also selects the new variant.

I limit the new set to the whole pixel half and the two libjpeg references. Timing the upsampling alone makes no sense at 4:4:4, since there is none. The colour conversion handles the same number of pixels in both cases, so a separate figure would probably repeat the existing one. The IDCT share can be estimated by taking the colour figure away from the new total. The libjpeg runs are needed because the amount of entropy-coded data changes with the sampling, and an old 4:2:0 reference would be misleading beside a 4:4:4 result.

The cost to someone who runs only the old benchmarks should be negligible. The 4:4:4 frame is rendered, encoded and unpacked only when a benchmark first asks for it, so a filter that leaves out the new names never builds it. The 4:2:0 loop gains one well-predicted branch per output row, 2400 per frame, next to kernels that each process a full row. I do not expect that to be measurable, although a comparison before and after is still worth making.

A few comments have to follow the change. The introduction speaks of one 4:2:0 frame, the note above frame() says it is built once, and the remark about 540-wide chroma with a stride of 544 holds only for the 4:2:0 frame. At 4:4:4 the chroma is 1080 wide, exactly 135 blocks, so it has no padding columns at all. The comment about the one-row chroma buffers also has to say when they are used.

These are timings, so there is no assertion to add here, and the correctness of the kernels belongs in their own tests. What should be checked is the list of registered names: the old ones unchanged, and the new pixel benchmark present with portable set to 0 and to 1. A short run of the new variants under an address sanitizer would confirm that the direct plane reads stay in bounds. The out image at 4:4:4 could also be compared once by hand with libjpeg's RGB output, which should match byte for byte according to the contract of the kernels.

@@ -2,7 +2,9 @@
 // coefficients: the IDCT of every block, the chroma upsampling and the
 // colour conversion, each portable and on the fastest path; and for scale,
 // libjpeg's whole decode of the same frame and its Huffman half alone
-// (reading the coefficients).
+// (reading the coefficients). The pixel half as a whole and the two libjpeg
+// figures are also taken for the same picture at 4:4:4, which has no chroma
+// to upsample but twice the luma's blocks in chroma.
 // clang-format off: jpeglib.h needs FILE declared first.
 #include <stdio.h>
 #include <jpeglib.h>
@@ -60,12 +62,15 @@
                           p.samples.data() + static_cast<std::size_t>(by) * 8 * p.stride, p.stride, path);
 }
 
-// Built once, on the first call. The coefficients are copied out of libjpeg's arrays before the
-// decoder is destroyed, so the planes outlive it.
+// The test picture encoded with the given chroma sampling, 4:2:0 unless asked otherwise. Each
+// sampling has a frame of its own, built once, on the first call for it, so a run that filters out
+// the 4:4:4 benchmarks never builds theirs. The coefficients are copied out of libjpeg's arrays
+// before the decoder is destroyed, so the planes outlive it.
+template <tf::Sampling sampling = tf::Sampling::s420>
 Frame& frame() {
   static Frame f = [] {
     Frame fr;
-    fr.jpeg = tf::encode_jpeg(tf::render_pattern(tf::kPhoneFullHd, 0), tf::kDefaultQuality, tf::Sampling::s420);
+    fr.jpeg = tf::encode_jpeg(tf::render_pattern(tf::kPhoneFullHd, 0), tf::kDefaultQuality, sampling);
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     open_decoder(d, err, fr.jpeg);
@@ -88,7 +93,7 @@
                                                      static_cast<JDIMENSION>(by), 1, FALSE);
         for (int bx = 0; bx < p.blocks_wide; ++bx) p.coef.insert(p.coef.end(), rows[0][bx], rows[0][bx] + 64);
       }
-      // For the 540-wide chroma of this frame, width_in_blocks is 68, so stride is 544, and the
+      // For the 540-wide chroma of the 4:2:0 frame, width_in_blocks is 68, so stride is 544, and the
       // padding columns past width are never read.
       p.stride = static_cast<std::size_t>(p.blocks_wide) * 8;
       p.samples.resize(p.stride * static_cast<std::size_t>(p.blocks_high) * 8);
@@ -161,18 +166,26 @@
   label(state);
 }
 
-// All three, as a helper thread would run them over the whole frame.
-void BM_JpegPixelsAll(benchmark::State& state) {
-  // Each row's chroma is upsampled, converted at once and then overwritten by the next row. One
-  // row of chroma buffer is therefore enough.
-  Frame& f = frame();
-  std::vector<std::uint8_t> cb(2 * static_cast<std::size_t>(f.planes[1].width)), cr(cb.size());
+// The whole pixel half, as a helper thread would run it over the frame: the IDCT, the upsampling
+// if the chroma is subsampled, and the colour conversion.
+void run_pixels_all(benchmark::State& state, Frame& f) {
+  // 4:4:4 chroma has a sample for every pixel already, so the conversion reads it from the planes.
+  const bool full_chroma = f.planes[1].width == f.width;
+  // Each row of 4:2:0 chroma is upsampled, converted at once and then overwritten by the next row.
+  // One row of chroma buffer is therefore enough, and none is needed for full-size chroma.
+  std::vector<std::uint8_t> cb(full_chroma ? 0 : 2 * static_cast<std::size_t>(f.planes[1].width)), cr(cb.size());
   vs::RgbImage out(f.width, f.height);
   for (auto _ : state) {
     idct_frame(f, path_of(state));
     for (int y = 0; y < f.height; ++y) {
-      upsample_row(f, y, cb.data(), cr.data(), path_of(state));
-      vs::ycc_to_rgb_row(f.planes[0].row(y), cb.data(), cr.data(), f.width, out.row(y), path_of(state));
+      const std::uint8_t *cb_row = cb.data(), *cr_row = cr.data();
+      if (full_chroma) {
+        cb_row = f.planes[1].row(y);
+        cr_row = f.planes[2].row(y);
+      } else {
+        upsample_row(f, y, cb.data(), cr.data(), path_of(state));
+      }
+      vs::ycc_to_rgb_row(f.planes[0].row(y), cb_row, cr_row, f.width, out.row(y), path_of(state));
     }
     benchmark::DoNotOptimize(out.pixels.data());
   }
@@ -181,8 +194,7 @@
 
 // Each iteration reads the header again and decodes straight into out's rows, one scanline per
 // call, as RGB.
-void BM_LibjpegDecodeFrame(benchmark::State& state) {
-  const Frame& f = frame();
+void run_libjpeg_decode(benchmark::State& state, const Frame& f) {
   vs::RgbImage out(f.width, f.height);
   for (auto _ : state) {
     jpeg_decompress_struct d{};
@@ -204,8 +216,7 @@
 
 // jpeg_read_coefficients stops after the entropy decoding, so this times the Huffman half without
 // the IDCT, upsampling or colour conversion.
-void BM_LibjpegReadCoefficients(benchmark::State& state) {
-  const Frame& f = frame();
+void run_libjpeg_read_coefficients(benchmark::State& state, const Frame& f) {
   for (auto _ : state) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
@@ -220,6 +231,18 @@
 // milliseconds.
 void paths(benchmark::internal::Benchmark* b) {
   b->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// The 4:2:0 frame.
+void BM_JpegPixelsAll(benchmark::State& state) { run_pixels_all(state, frame()); }
+void BM_LibjpegDecodeFrame(benchmark::State& state) { run_libjpeg_decode(state, frame()); }
+void BM_LibjpegReadCoefficients(benchmark::State& state) { run_libjpeg_read_coefficients(state, frame()); }
+
+// The 4:4:4 frame.
+void BM_JpegPixelsAll444(benchmark::State& state) { run_pixels_all(state, frame<tf::Sampling::s444>()); }
+void BM_LibjpegDecodeFrame444(benchmark::State& state) { run_libjpeg_decode(state, frame<tf::Sampling::s444>()); }
+void BM_LibjpegReadCoefficients444(benchmark::State& state) {
+  run_libjpeg_read_coefficients(state, frame<tf::Sampling::s444>());
 }
 
 BENCHMARK(BM_JpegPixelsIdct)->Apply(paths);
@@ -229,5 +252,9 @@
 // With no argument, each libjpeg benchmark runs once, as the reference for both paths.
 BENCHMARK(BM_LibjpegDecodeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegReadCoefficients)->Unit(benchmark::kMillisecond);
+// The 4:4:4 frame has names of its own, so that results under the names above stay comparable.
+BENCHMARK(BM_JpegPixelsAll444)->Apply(paths);
+BENCHMARK(BM_LibjpegDecodeFrame444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegReadCoefficients444)->Unit(benchmark::kMillisecond);
 
 }  // namespace
